A malformed line in the phrase table text is skipped, but the syllables read before its fault stay registered. They take up places in the limited list of syllable ids, so a text with enough damaged lines can cause correct words further down to be refused as malformed too. A refused line should leave the table exactly as it was, including when a line is refused because the syllable list has no room for it. The limit on distinct syllables, the rules for a well-formed line, and the order and weights of query results should stay as they are.

AddLine currently checks a line and stores it in the same pass. It splits the reading at each tone digit, calls SyllableId on the letters, and pushes the packed value to readings_ before it knows whether the rest of the line is sound. If a later character is wrong, it shrinks readings_ back to readingBegin and returns false. The comment beside that resize admits the remaining side effect: the syllable ids the line introduced stay registered.

That side effect matters because ids are scarce. SyllableId returns -1 once syllables_ has reached MaxSyllables, and the highest id it can give is 511. AddLine treats that -1 in the same way as a bad character, so a correct word that needs a new syllable is refused once the list is full. Whether a correct line is accepted therefore depends on how many damaged lines come before it. Skipping a bad line should cost that line alone.

A small example shows the leftover. Take an empty table and a line for 你好 with the reading "nix3hao" and the weight 3. The present loop reaches the digit 3, registers "nix" as id 0 and pushes 0 * 8 + 3 = 3. The letters "hao" then have no tone digit, so begin is 4 while reading.size() is 7, and the line is refused. readings_ is empty again, but syllables_ still holds "nix".

If the correct line with "ni3hao3" follows, "ni" gets id 1 and "hao" gets id 2 today, which pack to 11 and 19. With the checks done first, the damaged line registers nothing, so "ni" gets id 0 and "hao" gets id 1, which pack to 3 and 11. The stored word is the same either way, because ids are only internal indices. The difference is that no id is spent on "nix".

The smallest remedy would be to record syllables_.size() at the start of AddLine and roll back at each of the two places that already resize readings_. That works, but it doubles the clean-up code, and any check added later would have to remember it. Most refusals come from the text of the line alone and need nothing from the table. I prefer to judge the text first and touch the table only once the line is known to be well formed.

So I split the work in two. ReadPhraseLine is a file-local function that takes the line and returns an optional PhraseLine, which holds the word, the weight, the number of characters and the split syllables. It has no access to the table, so it cannot leave anything behind. AddLine becomes the storing step: it returns false when there is no PhraseLine, and otherwise registers the syllables and appends the word.

The parsed syllables need somewhere to live between the two steps. A word may have at most LongestWord characters, which is 8, so a std::array of that size inside PhraseLine is enough and no heap allocation per line is needed. The letters are string_views into the line, which is safe because AddLine uses them before it returns. SyllableId copies the letters into its own strings when it registers them.

The fixed array makes one bound essential. The present loop pushes a reading for each syllable however many there are, and compares the count with the characters only at the end. In the new loop, a tone digit that arrives when count already equals characters refuses the line at once, so the index stays below characters and therefore below 8. A reading with too many syllables is refused either way, only earlier now.

The other rules carry over unchanged. A tone digit must be between 1 and 5 and must have letters before it, and any character that is neither a letter from a to z nor such a digit refuses the line. After the loop, letters without a tone digit or too few syllables refuse it as well. An empty reading leaves count at 0 while characters is at least 1, so it fails that last check. This matters because the bucket is chosen from the first letter of the first syllable, which must therefore exist.

One kind of refusal cannot be decided from the text, namely a full syllable list. Suppose 511 syllables are registered and a well-formed line brings two new ones. The first takes id 511 and the second gets -1. Today the line is refused but the first syllable keeps the last id, so a later word with a single new syllable is refused as well.

AddLine therefore notes syllables_.size() before it starts and, on a -1, shrinks readings_ and removes the syllables this line registered. New syllables are always appended, so popping from the back of syllables_ until the old size is reached removes exactly those, and each one is erased from syllableIds_ first. In the example, the later word with one new syllable gets id 511, and with tone 4 it packs to 4092, within the 4093 that the comment in SyllableId gives as the maximum.

I considered looking up all syllables first and counting the missing ones before registering any. That would avoid the rollback, but a syllable that occurs twice in one word would have to be counted once, which needs a comparison among the new syllables. The rollback is shorter, is confined to one place, and runs only when the list is full. Raising MaxSyllables would merely postpone the problem, and the constant is not this file's to change.

For callers, lines that are accepted today are still accepted as long as the syllable list has room for their syllables, with the same word, weight and position in the text. What can change is that a correct line after damaged ones is now stored where it used to be refused, so WordCount may be higher and the number of skipped lines in the warning lower for such a text. MemoryBytes can also be smaller, since syllables of refused lines are no longer held. The comment on Allowed should now say that a whole syllable allows no id when no stored word uses it, because a refused line no longer registers one.

A test should parse a text with more than 512 damaged lines, each with a different invented syllable followed by a fault, and then a correct word that Match must still find. A second should fill the list to 511 with correct lines, add a line with two new syllables that must be refused, and then a word with one new syllable that must be accepted. It is also worth pinning that readings with too many syllables, too few, a missing tone digit or a tone of 0 or 6 are still refused. The fuzz target already feeds arbitrary bytes through Parse and Match, so it also exercises the bound on the array.

@@ -4,16 +4,40 @@
  * offsets into both; the entry's index goes into the bucket for its first letter and syllable
  * count. A query scans a single bucket, so the weight order set at the end of parsing is also the
  * order of its results.
+ *
+ * Reading a line and storing it are separate steps: ReadPhraseLine judges the text of the line
+ * without touching the table, then AddLine stores what it found. A refused line leaves the table as
+ * it was, syllables included, so it cannot use up ids that later lines need.
  */
 #include "engine/pinyin/PhraseTable.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/pinyin/PinyinData.h"
 
 namespace engine {
+
+namespace {
+
+// One syllable of a reading as written: "hao3" is the letters "hao" and the tone 3.
+struct SyllableText {
+    std::string_view letters;
+    int tone = 0;
+};
+
+// What a well-formed line says, as views into that line; nothing of it is in the table yet.
+struct PhraseLine {
+    std::string_view word;
+    std::uint32_t weight = 0;
+    std::size_t characters = 0;   // of the word; as many syllables are set
+    std::array<SyllableText, PhraseTable::LongestWord> syllables;
+};
+
+}  // namespace
 
 PhraseTable PhraseTable::Parse(std::string_view text, std::string_view sourceName) {
     PhraseTable table;
@@ -40,7 +64,8 @@
 int PhraseTable::SyllableId(std::string_view letters) {
     if (const auto it = syllableIds_.find(letters); it != syllableIds_.end()) return it->second;
     // Ids index the bits of SyllableSet, so none may reach MaxSyllables. The largest packed
-    // reading, 511 * 8 + 5 = 4093, fits 16 bits.
+    // reading, 511 * 8 + 5 = 4093, fits 16 bits. An id given here is kept only if its line is
+    // stored; AddLine takes it back otherwise.
     if (syllables_.size() >= MaxSyllables) return -1;
     syllableIds_.emplace(std::string(letters), static_cast<std::uint16_t>(syllables_.size()));
     syllables_.emplace_back(letters);
@@ -48,54 +73,68 @@
 }
 
 // "好久不见	hao3jiu3bu4jian4	3": as many readings as characters, each letters a-z and a tone digit.
-bool PhraseTable::AddLine(std::string_view line) {
+static std::optional<PhraseLine> ReadPhraseLine(std::string_view line) {
     const std::size_t tab1 = line.find('\t');
     const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-    if (tab2 == std::string_view::npos) return false;
+    if (tab2 == std::string_view::npos) return std::nullopt;
     const std::string_view word = line.substr(0, tab1), reading = line.substr(tab1 + 1, tab2 - tab1 - 1),
                            weightText = line.substr(tab2 + 1);
     std::uint32_t weight = 0;
     const auto [end, ec] = std::from_chars(weightText.data(), weightText.data() + weightText.size(), weight);
-    if (ec != std::errc() || end != weightText.data() + weightText.size()) return false;
+    if (ec != std::errc() || end != weightText.data() + weightText.size()) return std::nullopt;
     // Characters counted by their lead bytes: no copy of the word for each line.
     const auto characters = static_cast<std::size_t>(
         std::count_if(word.begin(), word.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
     // The byte length is stored in eight bits, hence the limit of 255.
-    if (characters == 0 || characters > LongestWord || word.size() > 255) return false;
-    const std::size_t readingBegin = readings_.size();
-    std::size_t begin = 0;
+    if (characters == 0 || characters > PhraseTable::LongestWord || word.size() > 255) return std::nullopt;
+    PhraseLine phrase{word, weight, characters, {}};
+    std::size_t begin = 0, count = 0;
     for (std::size_t i = 0; i < reading.size(); ++i) {
         const char c = reading[i];
         if (c >= 'a' && c <= 'z') continue;
-        // A tone digit with no letters before it, or any other character, ends up as -1 like a
-        // full syllable list.
-        const int id = c >= '1' && c <= '5' && i > begin ? SyllableId(reading.substr(begin, i - begin)) : -1;
+        // Only a tone digit may end a syllable. It needs letters before it and a character of the
+        // word to belong to, which also keeps count inside the array.
+        if (c < '1' || c > '5' || i == begin || count == characters) return std::nullopt;
+        phrase.syllables[count++] = {reading.substr(begin, i - begin), c - '0'};
+        begin = i + 1;
+    }
+    // Catches letters left without a tone digit and fewer syllables than characters. An empty
+    // reading fails here too, so a line that passes has a first syllable, and that has letters.
+    if (begin != reading.size() || count != characters) return std::nullopt;
+    return phrase;
+}
+
+// Stores a well-formed line; a refused one, for its text or for want of syllable ids, changes nothing.
+bool PhraseTable::AddLine(std::string_view line) {
+    const std::optional<PhraseLine> phrase = ReadPhraseLine(line);
+    if (!phrase) return false;
+    const auto& [word, weight, characters, syllables] = *phrase;
+    const std::size_t readingBegin = readings_.size(), syllablesBefore = syllables_.size();
+    for (std::size_t i = 0; i < characters; ++i) {
+        const int id = SyllableId(syllables[i].letters);
         if (id < 0) {
-            // Takes back the readings this line has pushed; syllable ids it introduced stay
-            // registered.
+            // The syllable list is full. Takes back the readings this line has pushed and the
+            // syllables it introduced, which are the last ones in the list.
             readings_.resize(readingBegin);
+            while (syllables_.size() > syllablesBefore) {
+                syllableIds_.erase(syllables_.back());
+                syllables_.pop_back();
+            }
             return false;
         }
         // Id 5 with tone 3 packs to 43; Match unpacks it as 43 / 8 = 5 and 43 % 8 = 3.
-        readings_.push_back(static_cast<std::uint16_t>(id * 8 + (c - '0')));
-        begin = i + 1;
-    }
-    // Catches letters left without a tone digit and a count that differs from the characters. An
-    // empty reading fails here too, so reading.front() below is a letter.
-    if (begin != reading.size() || readings_.size() - readingBegin != characters) {
-        readings_.resize(readingBegin);
-        return false;
+        readings_.push_back(static_cast<std::uint16_t>(id * 8 + syllables[i].tone));
     }
     const auto index = static_cast<std::uint32_t>(entries_.size());
     entries_.push_back({static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(readingBegin), weight,
                         static_cast<std::uint8_t>(word.size()), static_cast<std::uint8_t>(characters)});
     text_ += word;
     if (characters == 1) characters_.emplace(word);
-    buckets_[Bucket(reading.front(), characters)].push_back(index);
+    buckets_[Bucket(syllables.front().letters.front(), characters)].push_back(index);
     return true;
 }
 
-// A whole syllable allows at most one id, and none if the table never saw it; "zh" as a beginning
+// A whole syllable allows at most one id, and none if no stored word uses it; "zh" as a beginning
 // allows zhang, zhong and so on.
 PhraseTable::SyllableSet PhraseTable::Allowed(const Pattern& pattern) const {
     SyllableSet allowed;
